The recovery of damaged and refused packets is tested with WayPoints only. Routes and tracks also travel in packets of their own, headers included, and a fault there would go unnoticed. Gipso's upload of a route is checked only where gpsbabel is installed. Please cover damaged downloads for all three kinds of point, refused uploads for WayPoints and RoutePoints, what stays in the store when a download breaks off midway, Gipso's own upload read back without gpsbabel, and Gipso's reading of track headers full of 0x10 bytes. Existing checks must stay as strict as they are.

The test DamagedAndRefusedPacketsAreSentAgain garbles packet 3 and refuses packet 2, but the only modes it runs are DownloadWayPoints and UploadWayPoints. A WayPoint transfer is the simplest of the five, because every record between the opening and the closing packet has the same shape. Routes and tracks have header packets as well, so their code has more places where a packet is received or sent, and each of those places must ask again or resend correctly.

The documentation of the transfers promises more than that test pins down. It says that downloads take every packet intact, that points received before an error stay, and that pointsModified is then left alone. The present error case damages packet 3 on every resend, which is the first WayPoint, so the count it expects is 0. A count of 0 cannot tell a store that keeps earlier points from one that throws them away.

Uploads have a different gap. GipsoAndGpsbabelUploadTheSame begins with REQUIRE_GPSBABEL(), so on a machine without gpsbabel none of it runs. What is left there is the WayPoint upload in the damage test, whose record is compared with Labels and therefore without altitudes. A route upload is not exercised at all on such a machine, although the simulator can both record what it receives and send it back.

I could split the gpsbabel tests so that each Gipso half stands alone. I decide against that, because those tests have value as sequences: both hosts talk to the same receiver, one after the other. Separating them would lose the check that one host leaves the receiver usable for the other. New tests beside them cost a few more simulator processes and weaken nothing.

The new cases repeat the same question for each kind, so I put the mode, the kind and the result text in two small tables, kDownloads and kUploads. The download test can loop over the first table instead of spelling out three calls, and the whole-store comparison and the empty-warnings check after them stay. The fixture gets expectDownload, which runs a download and compares both the result text and the points with the source. Its compare argument defaults to the same value that summary uses.

For damage I garble packets 3, 4 and 5 in turn, with a new receiver for each run. The existing comment says that packet 3 of a download is the first WayPoint. For a route or a track, the packet in that position is probably the header, and 4 and 5 fall among the records. Whatever exactly lies there, the expectation is the same: all points arrive, with exactly one checksum warning and no other. A new process per run means that I do not depend on how the simulator counts across transfers.

A route download with garble@4 shows the difference. Under the present lines this input is never tried, so a route reader that accepted a damaged packet would pass the suite. Under the new lines the run must return "3 RoutePoints downloaded.", the list must match A1, A2 and A3 with their positions and whole-metre altitudes, and checksumWarnings() must be 1.

For the broken-off download I use garble-every@5. Two WayPoints, CASA and POLO, come before that packet, so two must stay. For a route or a track, the header takes one place and one point follows it, so one must stay. If the route protocol sends a link record between two points, packet 5 is that link, and if it does not, packet 5 is the second point. One point is kept in both cases, and that is why I choose 5.

The points that stay are compared with the front of the source summary as well as counted. For a track, that includes the name T1 and the time of the first point, so a half-built point would show. The test also expects pointsModified to be false, which is its initial value in a new store. I do not assert the number of warnings in this case, because the error number 20004 already shows that the resends ran out.

For refusals I let the receiver NAK packet 2 and then packet 3 of an upload. With a route, that probably hits the header first and then the first point. The result text must be the normal one, there must be no warnings, and the record must name every point once and in order. The existing test already implies that a NAK alone raises no warning: it has a NAK and two garbled packets, and it expects exactly two warnings, both about the checksum.

When packet 2 is refused on every resend, the error must be 20005 for both kinds, and no record file may exist. I remove the record file before each of these runs, otherwise a file from the previous run would make the last check meaningless. The record of a successful run is read only after the simulator has ended, as the existing test does, so that a file written late cannot cause a race.

The round trip uploads the WayPoints and RoutePoints of the source to an empty receiver, closes the port, and then opens a second session that downloads WayPoints and RoutePoints. POLO has an altitude of 12.9, so the record must hold 12.9, while the downloaded point is compared in whole metres as 12. Positions at the poles and at 180 degrees take part too. For routes I compare positions and names but leave the altitude out, because whether the upload writes it for route points still has to be checked.

Stuffed bytes deserve a case of their own. The simulator has a fault named dle that puts 0x10 into the size, data and checksum of track headers, and Gipso itself should read those headers without a warning. The fault changes the data of the header, so the track names may differ from the source. I therefore compare positions, whole-metre altitudes and times, together with the text that counts 5 TrackPoints and 2 tracks.

Finally, the existing damage test does not check that its sessions opened, and its second simulator is not checked either. A receiver that failed to start would show up there as a wrong error number, which is misleading. I add those assertions and use checksumWarnings() for the count of 2, with the same filter text as before. The opening comment of the file also has to change, since it speaks of one run in each direction against gpsbabel, and that is no longer the whole content.

@@ -1,5 +1,6 @@
 // The simulated receiver checked against gpsbabel acting as host, and Gipso's transfers end to
-// end against gpsbabel through it: one run in each direction.
+// end through it: against gpsbabel in each direction, and on their own for each kind of point,
+// with sound, damaged and refused packets.
 #include "LinkFixture.h"
 #include "support/CliRunner.h"
 #include "support/SimProcess.h"
@@ -60,6 +61,22 @@
 }
 QStringList summary(const PointStore &s) { return summary(s.wayPoints) + summary(s.routePoints) + summary(s.trackPoints); }
 
+// A transfer, the kind of point it carries, and its result text for all of receiverPoints().
+struct KindTransfer {
+    CommMode mode;
+    PointKind kind;
+    const char *result;
+};
+constexpr KindTransfer kDownloads[] = {
+    {CommMode::DownloadWayPoints, PointKind::Way, "3 WayPoints downloaded."},
+    {CommMode::DownloadRoutePoints, PointKind::Route, "3 RoutePoints downloaded."},
+    {CommMode::DownloadTrackPoints, PointKind::Track, "5 TrackPoints and 2 tracks downloaded."},
+};
+constexpr KindTransfer kUploads[] = {
+    {CommMode::UploadWayPoints, PointKind::Way, "3 WayPoints uploaded."},
+    {CommMode::UploadRoutePoints, PointKind::Route, "3 RoutePoints uploaded."},
+};
+
 // Gipso on the receiver's port, as the communication dialog opens it.
 struct Session {
     explicit Session(const QString &device)
@@ -72,6 +89,8 @@
         GarminLink link = port.link();
         return runTransfer(mode, link, store);
     }
+    // How many of the warnings are of a wrong checksum.
+    qsizetype checksumWarnings() const { return warnings.filter(QStringLiteral("Checksum error: expected ")).size(); }
     ReceiverPort port;
     PointStore store;
     QStringList warnings;
@@ -101,6 +120,12 @@
         readPointFile(path, s);
         return s;
     }
+    // Gipso downloads one kind: the result text, and the points of the source.
+    void expectDownload(Session &s, const KindTransfer &t, int compare = WholeMetres | Times | Labels) const
+    {
+        EXPECT_EQ(s.run(t.mode), QLatin1String(t.result));
+        EXPECT_EQ(summary(s.store.list(t.kind), compare), summary(source.list(t.kind), compare));
+    }
     QTemporaryDir dir;
     PointStore source = receiverPoints();
     const QString pointsFile = file("receiver.txt"), record = file("record.txt"), babel = file("babel.gpx");
@@ -119,9 +144,8 @@
     {
         Session s(sim.path());
         ASSERT_TRUE(s.opened) << qPrintable(s.error);
-        EXPECT_EQ(s.run(CommMode::DownloadWayPoints), QLatin1String("3 WayPoints downloaded."));
-        EXPECT_EQ(s.run(CommMode::DownloadRoutePoints), QLatin1String("3 RoutePoints downloaded."));
-        EXPECT_EQ(s.run(CommMode::DownloadTrackPoints), QLatin1String("5 TrackPoints and 2 tracks downloaded."));
+        for (const KindTransfer &t : kDownloads)
+            expectDownload(s, t);
         EXPECT_TRUE(s.warnings.isEmpty()) << qPrintable(s.warnings.join(QLatin1Char('\n')));
         EXPECT_EQ(summary(s.store), summary(source));
     }
@@ -143,6 +167,43 @@
     EXPECT_EQ(summary(got.trackPoints, Altitude), summary(source.trackPoints, Altitude));
 }
 
+TEST_F(GpsSim, GipsoTakesTrackHeadersFullOfDle)
+{
+    // A 0x10 in size, data and checksum of the headers: the names of the tracks may differ from
+    // the source's, the points do not.
+    SimProcess sim({"--points", pointsFile, "--fault", "dle"});
+    ASSERT_TRUE(sim.ok()) << qPrintable(sim.errors());
+    Session s(sim.path());
+    ASSERT_TRUE(s.opened) << qPrintable(s.error);
+    expectDownload(s, kDownloads[2], WholeMetres | Times);
+    EXPECT_TRUE(s.warnings.isEmpty()) << qPrintable(s.warnings.join(QLatin1Char('\n')));
+}
+
+TEST_F(GpsSim, GipsoDownloadsWhatItUploaded)
+{
+    {
+        SimProcess sim({"--record", record});
+        ASSERT_TRUE(sim.ok()) << qPrintable(sim.errors());
+        {
+            Session up(sim.path());
+            ASSERT_TRUE(up.opened) << qPrintable(up.error);
+            up.store = source;
+            for (const KindTransfer &t : kUploads)
+                EXPECT_EQ(up.run(t.mode), QLatin1String(t.result));
+            EXPECT_TRUE(up.warnings.isEmpty()) << qPrintable(up.warnings.join(QLatin1Char('\n')));
+        }
+        Session down(sim.path());
+        ASSERT_TRUE(down.opened) << qPrintable(down.error);
+        expectDownload(down, kDownloads[0], WholeMetres | Labels);
+        expectDownload(down, kDownloads[1], Labels);
+        EXPECT_TRUE(down.warnings.isEmpty()) << qPrintable(down.warnings.join(QLatin1Char('\n')));
+    }
+    // The receiver was given all of each altitude, not the whole metres Gipso keeps of a download.
+    const PointStore kept = read(record);
+    EXPECT_EQ(summary(kept.wayPoints, Altitude | Labels), summary(source.wayPoints, Altitude | Labels));
+    EXPECT_EQ(summary(kept.routePoints, Labels), summary(source.routePoints, Labels));
+}
+
 TEST_F(GpsSim, GipsoAndGpsbabelUploadTheSame)
 {
     REQUIRE_GPSBABEL();
@@ -181,10 +242,10 @@
         SimProcess sim({"--points", pointsFile, "--record", record, "--fault", "garble@3", "--fault", "nak@2"});
         ASSERT_TRUE(sim.ok());
         Session s(sim.path());
-        EXPECT_EQ(s.run(CommMode::DownloadWayPoints), QLatin1String("3 WayPoints downloaded."));
-        EXPECT_EQ(summary(s.store.wayPoints), summary(source.wayPoints));
+        ASSERT_TRUE(s.opened) << qPrintable(s.error);
+        expectDownload(s, kDownloads[0]);
         EXPECT_EQ(s.run(CommMode::UploadWayPoints), QLatin1String("3 WayPoints uploaded."));
-        EXPECT_EQ(s.warnings.filter(QStringLiteral("Checksum error: expected ")).size(), 2);
+        EXPECT_EQ(s.checksumWarnings(), 2);
         EXPECT_EQ(s.warnings.size(), 2);
     }
     EXPECT_EQ(summary(read(record).wayPoints, Labels), summary(source.wayPoints, Labels));
@@ -192,11 +253,77 @@
     // Damaged or refused on every resend: the error trap, and the receiver keeps nothing.
     QFile::remove(record);
     SimProcess sim({"--points", pointsFile, "--record", record, "--fault", "garble-every@3", "--fault", "nak-every@2"});
+    ASSERT_TRUE(sim.ok()) << qPrintable(sim.errors());
     Session s(sim.path());
+    ASSERT_TRUE(s.opened) << qPrintable(s.error);
     EXPECT_TRUE(errorOf([&] { s.run(CommMode::DownloadWayPoints); }).startsWith(QLatin1String("20004 - ")));
     EXPECT_EQ(s.store.wayPoints.count(), 0);
     EXPECT_TRUE(errorOf([&] { s.run(CommMode::UploadWayPoints); }).startsWith(QLatin1String("20005 - ")));
     EXPECT_FALSE(QFile::exists(record));
+}
+
+TEST_F(GpsSim, DamagedPacketsOfEachKindAreAskedForAgain)
+{
+    // From packet 3 on come the WayPoints, or a header and the points of the route or track.
+    for (const KindTransfer &t : kDownloads) {
+        for (int packet = 3; packet <= 5; ++packet) {
+            SCOPED_TRACE(::testing::Message() << t.result << " garble@" << packet);
+            SimProcess sim({"--points", pointsFile, "--fault", QStringLiteral("garble@%1").arg(packet)});
+            ASSERT_TRUE(sim.ok()) << qPrintable(sim.errors());
+            Session s(sim.path());
+            ASSERT_TRUE(s.opened) << qPrintable(s.error);
+            expectDownload(s, t);
+            EXPECT_EQ(s.checksumWarnings(), 1);
+            EXPECT_EQ(s.warnings.size(), 1);
+        }
+    }
+}
+
+TEST_F(GpsSim, PointsBeforeAPacketThatStaysDamagedAreKept)
+{
+    for (const KindTransfer &t : kDownloads) {
+        SCOPED_TRACE(t.result);
+        SimProcess sim({"--points", pointsFile, "--fault", "garble-every@5"});
+        ASSERT_TRUE(sim.ok()) << qPrintable(sim.errors());
+        Session s(sim.path());
+        ASSERT_TRUE(s.opened) << qPrintable(s.error);
+        EXPECT_TRUE(errorOf([&] { s.run(t.mode); }).startsWith(QLatin1String("20004 - ")));
+        // Packets 3 and 4 were two WayPoints, or a header and one point.
+        const int kept = t.kind == PointKind::Way ? 2 : 1;
+        EXPECT_EQ(summary(s.store.list(t.kind)), summary(source.list(t.kind)).mid(0, kept));
+        EXPECT_FALSE(s.store.pointsModified);
+    }
+}
+
+TEST_F(GpsSim, RefusedPacketsOfEachKindAreSentAgain)
+{
+    for (const KindTransfer &t : kUploads) {
+        for (int packet = 2; packet <= 3; ++packet) {
+            SCOPED_TRACE(::testing::Message() << t.result << " nak@" << packet);
+            QFile::remove(record);
+            {
+                SimProcess sim({"--record", record, "--fault", QStringLiteral("nak@%1").arg(packet)});
+                ASSERT_TRUE(sim.ok()) << qPrintable(sim.errors());
+                Session s(sim.path());
+                ASSERT_TRUE(s.opened) << qPrintable(s.error);
+                s.store = source;
+                EXPECT_EQ(s.run(t.mode), QLatin1String(t.result));
+                EXPECT_TRUE(s.warnings.isEmpty()) << qPrintable(s.warnings.join(QLatin1Char('\n')));
+            }
+            const PointStore kept = read(record);
+            EXPECT_EQ(summary(kept.list(t.kind), Labels), summary(source.list(t.kind), Labels));
+        }
+        // Refused on every resend: the error trap, and the receiver keeps nothing.
+        SCOPED_TRACE(t.result);
+        QFile::remove(record);
+        SimProcess sim({"--record", record, "--fault", "nak-every@2"});
+        ASSERT_TRUE(sim.ok()) << qPrintable(sim.errors());
+        Session s(sim.path());
+        ASSERT_TRUE(s.opened) << qPrintable(s.error);
+        s.store = source;
+        EXPECT_TRUE(errorOf([&] { s.run(t.mode); }).startsWith(QLatin1String("20005 - ")));
+        EXPECT_FALSE(QFile::exists(record));
+    }
 }
 
 TEST_F(GpsSim, GpsbabelNeitherAsksForADamagedPacketAgainNorResendsARefusedOne)
